When the user quickly presses the right or middle button twice on the tray icon, the second press is lost: OnMouseDown does not fire for it, though OnMouseUp still follows, and a right press does not open the popup menu. Report that second press through OnMouseDown with ssDouble in the shift state, and let the right one open the menu like any other right press.

The tray callback maps mouse messages to component events one message at a time. For the right button it knows WM_RBUTTONDOWN and WM_RBUTTONUP, and for the middle button WM_MBUTTONDOWN and WM_MBUTTONUP. When two presses fall within the double-click time, Windows sends WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in place of the second down message, and the right and middle cases do not name either of them. The second press therefore produces no event, while its release arrives as an ordinary up message. A handler that pairs OnMouseDown with OnMouseUp sees one down and two ups, and the right button opens the menu once instead of twice.

The toolkit already has a convention for this: a control that gets a double click runs MouseDown with ssDouble in the shift state. I follow it, so that a handler can treat the press as an ordinary one or recognise it as the second of a pair. Sending the second press without ssDouble would be simpler, but it would throw away information that the message carries. There is no right or middle counterpart to OnDblClick on this component, so OnMouseDown is the natural place for it.

I let each double-click message share the case of its down message instead of giving it a separate one. For the right button this matters most, because the press both fires the event and calls PopupAtCursor, and a shared body keeps the two kinds of press from drifting apart. The only difference is the shift state, so a small helper next to With, called PressShift, adds the button and, for a double-click message, ssDouble. With itself stays as it is, since the up cases still use it.

Take a right double click with Shift held, which arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Today OnMouseDown fires once with {ssShift, ssRight}, and the third message gives nothing. With the change it fires a second time with {ssShift, ssRight, ssDouble}, and PopupAtCursor runs again. For the middle button without modifier keys, WM_MBUTTONDBLCLK goes from no event to OnMouseDown with mbMiddle and {ssMiddle, ssDouble}, and no menu is involved.

The left button stays out of this on purpose. The class documents that a left double click fires OnDblClick and then clicks the menu's default item, and an extra OnMouseDown there would alter that contract. If the second right press arrives while the first menu is still open, it takes the same path as a slower second WM_RBUTTONDOWN does today, so it probably adds no new kind of re-entry. A test should send each double-click message to the component's window and check the button, the presence of ssDouble and, for the right button, that the menu opens. It should also check that a plain down message still comes without ssDouble.

@@ -47,6 +47,14 @@
 TShiftState With(TShiftState Shift, TShiftStateItem Button) {
   Shift.Include(Button);
   return Shift;
+}
+
+// The shift state of a right or middle press. Windows sends the second press of a double click as a
+// double-click message in place of the down message; it is marked with ssDouble, as the toolkit's
+// controls mark theirs, so that {ssRight} becomes {ssRight, ssDouble}.
+TShiftState PressShift(TShiftState Shift, TShiftStateItem Button, bool Double) {
+  if (Double) Shift.Include(ssDouble);
+  return With(Shift, Button);
 }
 
 /// The application window is never shown on this desktop (the main form carries the taskbar button), so
@@ -321,13 +329,19 @@
     DoDblClick();
     if (FPopupMenu && FPopupMenu->AutoPopup() && !FPopupByLeftButton) ClickDefaultItem();
     break;
+  // The right and middle buttons have no double-click event of their own: the second press of a quick
+  // pair is a mouse down with ssDouble, and a right one opens the menu like any other right press.
   case WM_RBUTTONDOWN:
-    DoMouseDown(mbRight, With(Shift, ssRight), P.X, P.Y);
+  case WM_RBUTTONDBLCLK:
+    DoMouseDown(mbRight, PressShift(Shift, ssRight, MouseMessage == WM_RBUTTONDBLCLK), P.X, P.Y);
     // The menu opens on the press, so the matching up arrives after Popup.
     PopupAtCursor();
     break;
   case WM_RBUTTONUP: DoMouseUp(mbRight, With(Shift, ssRight), P.X, P.Y); break;
-  case WM_MBUTTONDOWN: DoMouseDown(mbMiddle, With(Shift, ssMiddle), P.X, P.Y); break;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONDBLCLK:
+    DoMouseDown(mbMiddle, PressShift(Shift, ssMiddle, MouseMessage == WM_MBUTTONDBLCLK), P.X, P.Y);
+    break;
   case WM_MBUTTONUP: DoMouseUp(mbMiddle, With(Shift, ssMiddle), P.X, P.Y); break;
   // The shell sends this when the user clicks the balloon.
   case NIN_BALLOONUSERCLICK:
